The flipped-bit tests for damaged property contexts mostly compare property IDs. Of the four values, the time's low half alone is checked, and that check is switched off by comparing the case name. A string or long that came back wrong would pass, and so would a flip inside a value that changed nothing or too much. Please have each case check the full content of what is read, both when reading all properties and when asking for them one at a time, including what a flip inside a value turns it into. Also cover flips in the page map offset, the heap's root and the BTH header, after which nothing may be read.

`FlippedContext` flips one or more bits of a single byte in a small property context, serves the block from a node that reports it as damaged, and compares the IDs that come back with the case's `kept` list. That proves which records survive. It says very little about what the surviving records hold, although a record that quietly points at another value's bytes is exactly what the judgement on damaged heaps exists to prevent.

The one content check in the loop covers the property tagged 0x0039 with type 0x0040, and looks at `dwLowDateTime` only. The high half, the string and the two longs are never compared. A string read from the wrong allocation would still be listed under 0x0037, and the test would pass.

That check also depends on the case's own name: it is skipped when `c.name` equals "InATimeValue". Renaming the case would change what is asserted. It also means that the case whose flip lies in the time says nothing about what the time becomes, and the same is true of the flips inside the string and inside the long.

The single-property path is weaker still. `readProperty` is asked for 0x0037 only, and only its boolean result is compared. The other three tags, and the content of any value, go unchecked there.

I want one form in which to compare any value. The context uses just three types: a Unicode string, a time and two longs. A pair of tag and value bytes suits them all, because the test helpers `utf16`, `u64` and `u32` already produce such bytes. Comparing whole tags also checks the type, which comparing IDs does not. Vectors of such pairs compare and print through gtest without any extra operators.

The expected content goes into `contextValues`, next to the builder that writes the same four values. `readValues` collects what `readAllProperties` gives, and `readOneByOne` asks `readProperty` for each of the four tags and keeps those it answers. Both produce the same kind of list, so one expected list serves both paths and they cannot drift apart unnoticed.

I considered replacing every `kept` list with a full list of values. That would repeat the same bytes in a dozen cases and hide the interesting part, which is which records are lost. Keeping the IDs and adding an optional `changed` value is smaller: only the three flips that land inside a value need it, and every other case then states that its surviving values are untouched.

The expected values for those three flips follow from the masks. In the string, 'h' is 0x68, and flipping bit 0x01 gives 0x69, so "hi" becomes "ii". The present test sees the four expected IDs and passes whether the text is "hi", "ii" or anything else; the new comparison accepts only the bytes of "ii" under 0x0037.

In the time, the flip lands two bytes into the value 0x0807060504030201, on the byte 0x03. With mask 0x40 that byte becomes 0x43, so the whole value must read as 0x0807060504430201. Today this is the very case in which the time check is turned off. The long under 0x0E07 goes from 0x11 to 0x13 with mask 0x02, which is checked nowhere now. In all three cases the other values must equal what the builder wrote.

`expectedValues` walks the context's values and keeps those whose ID the case lists. On its own, that would silently drop an ID the context does not hold, for instance a typing mistake in a case, where the present comparison would fail. The test therefore asserts that the expected list is as long as `kept` before it compares anything with that list. The order of the records stays part of the comparison, because the lists are compared element by element.

Before flipping, I also read the unchanged block through a `DamagedNode` and require all four values. This gives every case a sound starting point: if a value goes missing afterwards, the flip is the cause, and not the mere fact that the block is reported as damaged.

The structural side has room for more cases too. The page map offset is the first field of the block. The block is 78 bytes long and the offset is 64, so setting bit 0x01 of its high byte moves it to 320, past the end. The root HID at byte 4 is 0x80, the fourth allocation, and mask 0x20 turns it into 0xA0, a fifth allocation that does not exist. A property context's BTH header has a key size of 2, and a flip to 3 no longer fits its client. The documented contract of `judgeDamagedHeap` requires a page map that fits, a BTH header of the client's shape and a top array of whole records, so each of these must give nothing.

The last new case needs a careful choice of bit. The BTH header's `hidRoot` is 0x60, the third allocation. Mask 0x20 would point it at the time, which is eight bytes long, the size of one record, so the structural test would not clearly apply. Mask 0x40 points it at the string, which is four bytes and cannot hold a whole record. I use that one, so the expected result rests on the stated rule. I leave out flips that keep the keys in order, such as one in the last key, because the contract makes no promise about them.

The test with the overwritten records reads the same block twice with its own count and free calls. It can use `readValues` as well: an intact node still gives eight entries and a damaged one gives none. Entries of other types, such as errors, get empty bytes, which is enough there because only the number of entries matters. A failing `readAllProperties` is still reported, now from inside the helper, which then returns an empty list.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ltp/damaged_heap.h"
 #include "engine/ltp/heap_on_node.h"
@@ -71,13 +75,77 @@
   return *pc.node().blocks()[0];
 }
 
+// A property's tag and the bytes of its value, as a heap or record holds them.
+using ReadValue = std::pair<prop::ULONG, Bytes>;
+
+// What contextBlock holds, in the order of its records.
+std::vector<ReadValue> contextValues() {
+  return {{prop::makeTag(0x0037, prop::PT_UNICODE), test::utf16(u"hi")},
+          {prop::makeTag(0x0039, prop::PT_SYSTIME), test::u64(0x0807060504030201)},
+          {prop::makeTag(0x0E07, prop::PT_LONG), test::u32(0x11)},
+          {prop::makeTag(0x0E08, prop::PT_LONG), test::u32(0x22)}};
+}
+
+// The bytes of a value of one of contextBlock's types; none for any other.
+Bytes valueBytes(const prop::SPropValue& prop) {
+  switch (prop::propType(prop.ulPropTag)) {
+    case prop::PT_UNICODE:
+      return test::utf16(prop.Value.lpszW);
+    case prop::PT_SYSTIME:
+      return test::cat({test::u32(prop.Value.ft.dwLowDateTime), test::u32(prop.Value.ft.dwHighDateTime)});
+    case prop::PT_LONG:
+      return test::u32(prop.Value.ul);
+    default:
+      return {};
+  }
+}
+
+// What readAllProperties gives for the node.
+std::vector<ReadValue> readValues(const NodeSource& node) {
+  std::vector<ReadValue> read;
+  uint32_t count = 0;
+  prop::SPropValue* props = nullptr;
+  if (!readAllProperties(node, count, props)) {
+    ADD_FAILURE() << "readAllProperties failed";
+    return read;
+  }
+  for (uint32_t i = 0; i < count; ++i) read.emplace_back(props[i].ulPropTag, valueBytes(props[i]));
+  prop::MAPIFreeBuffer(props);
+  return read;
+}
+
+// What readProperty gives for the tags of contextBlock, those it finds.
+std::vector<ReadValue> readOneByOne(const NodeSource& node) {
+  std::vector<ReadValue> read;
+  for (const ReadValue& value : contextValues()) {
+    prop::SPropValue* one = nullptr;
+    if (!readProperty(node, value.first, one)) continue;
+    read.emplace_back(one->ulPropTag, valueBytes(*one));
+    prop::MAPIFreeBuffer(one);
+  }
+  return read;
+}
+
 struct FlipCase {
   const char* name;
   // Where the flip lands, found in the block.
   std::function<size_t(const Bytes&)> at;
   uint8_t mask;
   std::vector<uint16_t> kept;  // the property IDs read, in order
+  // For a flip inside a value: what that value becomes.
+  std::optional<ReadValue> changed = std::nullopt;
 };
+
+// The values of contextBlock that the case keeps, with the one it changes.
+std::vector<ReadValue> expectedValues(const FlipCase& c) {
+  std::vector<ReadValue> expected;
+  for (const ReadValue& value : contextValues()) {
+    if (std::find(c.kept.begin(), c.kept.end(), prop::propId(value.first)) == c.kept.end()) continue;
+    const bool changed = c.changed && c.changed->first == value.first;
+    expected.push_back(changed ? *c.changed : value);
+  }
+  return expected;
+}
 
 // Offset of the first occurrence of `pattern`.
 size_t find(const Bytes& block, const Bytes& pattern) {
@@ -92,27 +160,16 @@
   Bytes block = contextBlock();
   const DamagedHeapVerdict intact = judgeDamagedHeap(FakeNode(std::vector<Bytes>{block}));
   ASSERT_TRUE(intact.structureSound && intact.refusedProperties.empty());
+  // The failed CRC alone costs nothing.
+  ASSERT_EQ(readValues(DamagedNode(std::vector<Bytes>{block})), contextValues());
   const size_t at = c.at(block);
   ASSERT_LT(at, block.size());
   block[at] ^= c.mask;
   const DamagedNode node(std::vector<Bytes>{block});
-  uint32_t count = 0;
-  prop::SPropValue* props = nullptr;
-  ASSERT_TRUE(readAllProperties(node, count, props));
-  std::vector<uint16_t> read;
-  for (uint32_t i = 0; i < count; ++i) {
-    read.push_back(uint16_t(prop::propId(props[i].ulPropTag)));
-    // A flip outside the time value leaves it as it was.
-    if (props[i].ulPropTag == prop::makeTag(0x0039, 0x0040) && std::string(c.name) != "InATimeValue") {
-      EXPECT_EQ(props[i].Value.ft.dwLowDateTime, 0x04030201u);
-    }
-  }
-  EXPECT_EQ(read, c.kept);
-  prop::SPropValue* one = nullptr;
-  EXPECT_EQ(readProperty(node, prop::makeTag(0x0037, 0x001F), one),
-            std::find(c.kept.begin(), c.kept.end(), 0x0037) != c.kept.end());
-  prop::MAPIFreeBuffer(one);
-  prop::MAPIFreeBuffer(props);
+  const std::vector<ReadValue> expected = expectedValues(c);
+  ASSERT_EQ(expected.size(), c.kept.size()) << "the case keeps a property the context does not hold";
+  EXPECT_EQ(readValues(node), expected);
+  EXPECT_EQ(readOneByOne(node), expected);
 }
 
 const std::vector<uint16_t> kAll{0x0037, 0x0039, 0x0E07, 0x0E08};
@@ -120,9 +177,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlippedContext,
     ::testing::Values(
-        FlipCase{"InAStringValue", [](const Bytes& b) { return find(b, {'h', 0, 'i', 0}); }, 0x01, kAll},
-        FlipCase{"InATimeValue", [](const Bytes& b) { return find(b, {1, 2, 3, 4}) + 2; }, 0x40, kAll},
-        FlipCase{"InAnInlineValue", [](const Bytes& b) { return find(b, {0x07, 0x0E, 0x03, 0x00}) + 4; }, 0x02, kAll},
+        FlipCase{"InAStringValue", [](const Bytes& b) { return find(b, {'h', 0, 'i', 0}); }, 0x01, kAll,
+                 ReadValue{prop::makeTag(0x0037, prop::PT_UNICODE), test::utf16(u"ii")}},
+        FlipCase{"InATimeValue", [](const Bytes& b) { return find(b, {1, 2, 3, 4}) + 2; }, 0x40, kAll,
+                 ReadValue{prop::makeTag(0x0039, prop::PT_SYSTIME), test::u64(0x0807060504430201)}},
+        FlipCase{"InAnInlineValue", [](const Bytes& b) { return find(b, {0x07, 0x0E, 0x03, 0x00}) + 4; }, 0x02, kAll,
+                 ReadValue{prop::makeTag(0x0E07, prop::PT_LONG), test::u32(0x13)}},
         // Out of order with the next key, which of the two the flip hit is unknown.
         FlipCase{"KeyOutOfOrder", [](const Bytes& b) { return find(b, {0x37, 0x00, 0x1F, 0x00}) + 1; }, 0x01,
                  {0x0E07, 0x0E08}},
@@ -144,7 +204,16 @@
         // Both records naming one allocation are refused: which one the flip hit is unknown.
         FlipCase{"ValueHidNamingAnotherValue",
                  [](const Bytes& b) { return find(b, {0x39, 0x00, 0x40, 0x00}) + 4; }, 0x60, {0x0E07, 0x0E08}},
-        FlipCase{"ClientSignature", [](const Bytes&) { return size_t(3); }, 0x40, {}}),
+        FlipCase{"ClientSignature", [](const Bytes&) { return size_t(3); }, 0x40, {}},
+        // The page map would start past the end of the block.
+        FlipCase{"PageMapOffset", [](const Bytes&) { return size_t(1); }, 0x01, {}},
+        // The heap header names the allocation after the last one.
+        FlipCase{"UserRootNamingNoAllocation", [](const Bytes&) { return size_t(4); }, 0x20, {}},
+        FlipCase{"BthKeySize",
+                 [](const Bytes& b) { return find(b, {kClientBth, kPcKeySize, kPcDataSize, 0}) + 1; }, 0x01, {}},
+        // The string's four bytes are no whole record.
+        FlipCase{"RecordArrayHidNamingAString",
+                 [](const Bytes& b) { return find(b, {kClientBth, kPcKeySize, kPcDataSize, 0}) + 4; }, 0x40, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A stretch of records overwritten alike (a zeroed sector decodes to one
@@ -157,14 +226,8 @@
   for (size_t first = find(block, {0x03, 0x0E, 0x03, 0x00}), at = first; at < first + 4 * PcRecord::kSize; ++at) {
     block[at] = 0x47;
   }
-  uint32_t count = 0;
-  prop::SPropValue* props = nullptr;
-  ASSERT_TRUE(readAllProperties(FakeNode(std::vector<Bytes>{block}), count, props));
-  EXPECT_EQ(count, 8u) << "an intact block is read as it is";
-  prop::MAPIFreeBuffer(props);
-  ASSERT_TRUE(readAllProperties(DamagedNode(std::vector<Bytes>{block}), count, props));
-  EXPECT_EQ(count, 0u);
-  prop::MAPIFreeBuffer(props);
+  EXPECT_EQ(readValues(FakeNode(std::vector<Bytes>{block})).size(), 8u) << "an intact block is read as it is";
+  EXPECT_EQ(readValues(DamagedNode(std::vector<Bytes>{block})).size(), 0u);
 }
 
 }  // namespace
